The form panel tests repeat the same preparation and the same checks by hand. The 300 x 200 panel over the blocked control is put together in several places, and the pair "is the panel visible, is the control enabled" is written out again in test after test, in some places without a label saying which case or step failed. The table of clicks is also hard to read because of its long qualified names. Please remove this repetition so that a new closing case is short to write and a failure names its case. Every existing check must stay as strict as it is.

The fixture's SetUp builds a JournalPanel on the form and gives it the size 300 x 200. The loop in CloseProtocol builds another one for each row with the same two calls, then sets BlockedControl to screen. ARefusedOkKeepsThePanelAndCancelThenClosesIt and the loop in the ShowModalOver test set BlockedControl to the same control again. So the standard panel of these tests, 300 x 200 and blocking screen, is defined nowhere as one thing. A change to it has to be made in several places that can drift apart.

The second repetition is in the checks. What matters after a close is a pair of facts: whether the panel is visible and whether screen is enabled. CloseProtocol compares both with the row's expectation and prints the row's name. The refused-OK test writes the pair twice with EXPECT_TRUE and EXPECT_FALSE and no message. The ShowModalOver loop writes it once per size, also without a message, although the bounds check just above prints the size. If one of those loop checks fails, the output does not say which of the four sizes is to blame.

I give the fixture two helpers. NewPanel creates the journalling panel, sizes it, sets BlockedControl and returns it. SetUp uses it for panel, and CloseProtocol uses it for each row. ExpectState takes a panel, the two expected values and a label, and makes both comparisons with that label. They belong in the fixture because both need members of it: NewPanel needs form and screen, and ExpectState needs screen.

I considered one larger helper that also calls ShowModalOver, shows the panel and sends the click. It does not fit. The "never modal" row has to skip ShowModalOver, the Cancel and background rows have to clear CanClose by hand between showing and clicking, and the ShowModalOver test must not show the panel at all. Such a helper would need a flag for each of these, and the order of the steps, which is what these tests are about, would disappear from the test bodies. Construction and the final pair of checks are the parts that really are the same.

Setting BlockedControl in NewPanel means that the fixture's own panel has it from the start, including in a test that never blocks anything, such as the one for CenterInOwner. I accept that, because the panel's header describes CenterInOwner as growing the owner and centring the panel, and it ties BlockedControl only to ShowModalOver and ClosePanel. The panel called alone, which checks that a missing control does no harm, must not go through NewPanel. It keeps its direct construction and therefore its null BlockedControl.

In CloseProtocol the expression passed to screen->SetEnabled is a double negation: !c.modal ? false : true. For the "ok" row, modal is true, so !c.modal is false and the result is true. For the "never modal" row, modal is false, so the result is false. That is simply c.modal in both cases, so I pass it directly. The comment about the control starting disabled in the never-modal row stays correct.

The same table spells out common::TmkS_CustomFormPanel in the member pointer type and in all six rows, and once more in the comparison that singles out OkClick. A local alias, Panel, inside the test makes each row short enough to compare the click, the journal and the final state at a glance. I keep the alias local because the other places that I am changing do not need it. The values in the rows do not change, and neither does their order.

The refused-OK test shows the effect on the checks. After OkClick with badInput set, the present lines expect Visible() to be true and screen->Enabled() to be false. The new call passes true and false with the label "after the refused OK". After CancelClick the expectations are false and true, labelled "after Cancel". For the 250 x 400 control in the ShowModalOver loop, the expected bounds remain {2, 100, 247, 300}, and the two state checks now carry "250x400", the same text as the bounds check prints.

There is one cost. A failure inside ExpectState is reported at the helper's line and not at the line of the test that called it. That is why the label is a required parameter and not an optional one: together with the test's name, it identifies the row, size or step. The comparisons stay non-fatal EXPECT_EQ, so a wrong visibility still does not hide a wrong enabled state, and the loops still go through all their cases.

The comment at the top of the file says that a modal run sets BlockedControl. That will no longer be true of the run itself, so I reword it to say that the fixture's panels already name the control. No new test is needed, since the existing checks are what must survive. The journal comparison, the ModalMode check and the final check that a later ClosePanel enables the control again all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a form panel closes, blocks another control while modal, places itself and loads from
  * a form file. JournalPanel writes a word for each virtual step, so a test can compare the order
  * of the calls as well as the final state. Most tests share a fixture with an 800 x 600 form, a
- * 600 x 400 control to block and a 300 x 200 panel. A modal run sets BlockedControl, calls
- * ShowModalOver, makes the panel visible and then sends a click.
+ * 600 x 400 control to block and a 300 x 200 panel whose BlockedControl is that control. A modal
+ * run calls ShowModalOver, makes the panel visible and then sends a click.
  */
 #include "common/foundation/FormPanel.h"
 #include "common/foundation/Tfr_mkCustomForm.h"
@@ -49,8 +49,21 @@
         screen = new vcl::TPanel(form.get());
         screen->SetParent(form.get());
         screen->SetBounds(0, 0, 600, 400);
-        panel = new JournalPanel(form.get());
-        panel->SetPanelSize(300, 200);
+        panel = NewPanel();
+    }
+    // The standard panel of these tests: 300 x 200, owned by the form, with the control to block
+    // already set. It is not yet shown modally.
+    JournalPanel* NewPanel() {
+        auto* p = new JournalPanel(form.get());
+        p->SetPanelSize(300, 200);
+        p->BlockedControl = screen;
+        return p;
+    }
+    // Checks the two things that showing and closing decide: whether the panel is visible and
+    // whether the control is enabled. The label tells which case or step failed.
+    void ExpectState(const JournalPanel* p, bool visible, bool screenEnabled, const std::string& label) {
+        EXPECT_EQ(p->Visible(), visible) << label;
+        EXPECT_EQ(screen->Enabled(), screenEnabled) << label;
     }
     // The form owns the controls behind the two raw pointers below, so they are valid only as long
     // as it lives.
@@ -64,37 +77,35 @@
 // and the control blocked. Cancel and the background click close in spite of a refusal; Cancel
 // passes through ClosePanel twice, hence "close close ".
 TEST_F(FormPanelTest, CloseProtocol) {
+    using Panel = common::TmkS_CustomFormPanel;
     struct Case {
         const char* name;
         bool modal, badInput;
-        void (common::TmkS_CustomFormPanel::*click)(vcl::TObject*);
+        void (Panel::*click)(vcl::TObject*);
         const char* journal;
         bool visibleAfter, screenEnabledAfter;
     } cases[] = {
-        {"ok", true, false, &common::TmkS_CustomFormPanel::OkClick, "ok after close ", false, true},
-        {"refused ok", true, true, &common::TmkS_CustomFormPanel::OkClick, "ok after close ", true, false},
-        {"cancel", true, true, &common::TmkS_CustomFormPanel::CancelClick, "close close ", false, true},
-        {"close area", true, true, &common::TmkS_CustomFormPanel::BackgroundClick, "close ", false, true},
-        {"apply", true, false, &common::TmkS_CustomFormPanel::ApplyClick, "apply close ", false, true},
-        {"never modal", false, false, &common::TmkS_CustomFormPanel::OkClick, "ok after close ", false, false},
+        {"ok", true, false, &Panel::OkClick, "ok after close ", false, true},
+        {"refused ok", true, true, &Panel::OkClick, "ok after close ", true, false},
+        {"cancel", true, true, &Panel::CancelClick, "close close ", false, true},
+        {"close area", true, true, &Panel::BackgroundClick, "close ", false, true},
+        {"apply", true, false, &Panel::ApplyClick, "apply close ", false, true},
+        {"never modal", false, false, &Panel::OkClick, "ok after close ", false, false},
     };
     for (const auto& c : cases) {
-        auto* p = new JournalPanel(form.get());
-        p->SetPanelSize(300, 200);
-        p->BlockedControl = screen;
+        auto* p = NewPanel();
         // In the row that is never modal the control starts disabled, so finding it still disabled
         // proves that closing leaves alone what the panel did not block.
-        screen->SetEnabled(!c.modal ? false : true);
+        screen->SetEnabled(c.modal);
         p->badInput = c.badInput;
         if (c.modal) p->ShowModalOver();
         p->SetVisible(true);
         // Only OK runs DoOk, which sets the flag itself. For the other clicks the refusal has to
         // be put in place by hand.
-        if (c.badInput && c.click != &common::TmkS_CustomFormPanel::OkClick) p->CanClose = false;
+        if (c.badInput && c.click != &Panel::OkClick) p->CanClose = false;
         (p->*c.click)(p);
         EXPECT_EQ(p->journal, c.journal) << c.name;
-        EXPECT_EQ(p->Visible(), c.visibleAfter) << c.name;
-        EXPECT_EQ(screen->Enabled(), c.screenEnabledAfter) << c.name;
+        ExpectState(p, c.visibleAfter, c.screenEnabledAfter, c.name);
         // Closing does not reset ModalMode; it still tells whether the panel was ever shown
         // modally.
         EXPECT_EQ(p->ModalMode(), c.modal) << c.name;
@@ -102,16 +113,13 @@
 }
 
 TEST_F(FormPanelTest, ARefusedOkKeepsThePanelAndCancelThenClosesIt) {
-    panel->BlockedControl = screen;
     panel->badInput = true;
     panel->ShowModalOver();
     panel->SetVisible(true);
     panel->OkClick(panel);
-    EXPECT_TRUE(panel->Visible());
-    EXPECT_FALSE(screen->Enabled());
+    ExpectState(panel, true, false, "after the refused OK");
     panel->CancelClick(panel);
-    EXPECT_FALSE(panel->Visible());
-    EXPECT_TRUE(screen->Enabled());
+    ExpectState(panel, false, true, "after Cancel");
     // ModalMode stays: a later close enables the control again.
     screen->SetEnabled(false);
     panel->ClosePanel();
@@ -135,12 +143,11 @@
         // The size is set anew in each round because the round before may have shrunk the panel.
         panel->SetPanelSize(c.pw, c.ph);
         panel->SetVisible(false);
-        panel->BlockedControl = screen;
         screen->SetEnabled(true);
         panel->ShowModalOver();
-        EXPECT_EQ(panel->BoundsRect(), c.expected) << c.cw << "x" << c.ch;
-        EXPECT_FALSE(panel->Visible());
-        EXPECT_FALSE(screen->Enabled());
+        const std::string size = std::to_string(c.cw) + "x" + std::to_string(c.ch);
+        EXPECT_EQ(panel->BoundsRect(), c.expected) << size;
+        ExpectState(panel, false, false, size);
     }
     // Without a control nothing is blocked and nothing fails.
     auto* alone = new JournalPanel(form.get());
